The frame gate tests leave three promises about the loop's waits inside a frame unpinned. When two waits overlap, nothing checks the gate after the inner one has ended and while the outer one still holds it. Nothing shows that holding the gate open is enough for the worker thread itself to write during the frame. Nothing covers removing a file, or writing it directly, in the same frame as a queued write of it. Please cover these cases, because a mistake there would hang a frame or bring stale file contents back.

The first test opens two `FrameGate::Opening` objects, `waiting` and `nested`, in one scope. It reads `gate.closed()` once while both are alive, and both are destroyed at the same closing brace. The only later reading inside the frame, `closedAfterTheWait`, comes when neither is left. The state in between, with the inner wait over and the outer one still going, is never observed.

That state is the reason `FrameGate` counts its openings. `closed()` is true when a frame runs and `openings_` is 0. With both objects alive the count is 2, and today it drops to 0 before the next reading. A gate that kept a plain flag, and cleared it in the `Opening` destructor, would give the same readings and pass. With `nested` in its own inner block, there is a reading at count 1, where `closed()` must be false. The flag version would return true there and fail.

The second gap concerns the worker. `FileWriteQueue` has `helpUntil`, which runs queued writes on the calling thread while none is running, so a `drain` or `settle` inside a frame can succeed without the worker waking at all. A test built on those calls probably cannot tell whether an `Opening` wakes the worker. I want a case where the loop does nothing but hold the gate open and poll `queuedCount` through `waitUntilQueued`. Only the worker can then perform the write.

In that case the producer records `std::this_thread::get_id()`, and the loop reads `opened.txt` before the frame ends. For this input the read must give "opened", and the recorded id must differ from the test thread's id. Both checks are needed. A default `std::thread::id` also differs from the test thread's id, so the id alone would pass if the producer never ran, whereas the content read inside the frame proves that the write took place. Reading `writer` afterwards is safe because `queuedCount` reaches 0 only when the write is done, and that state should be guarded by the queue's mutex.

The third gap is about order. The queue's contract says that removing or writing a file directly first waits for its queued writes, and that `FileUtils` does this waiting. Inside a frame this matters more than usual, because a write left queued would start right after the frame. If `removeFile` did not wait, `removed.txt` would come back. If `writeStringToFile` did not wait, `replaced.txt` would end as "queued" instead of "direct".

So one more test queues "queued" for both files, then removes the first and writes "direct" to the second in the same frame. After the frame it calls `waitUntilQueued(0)` before looking at the files, so that a late write has its chance to do damage. Then `removed.txt` must not exist and `replaced.txt` must hold "direct". I also check both return values. The removal can only find a file to remove if the queued write went first, so a true result from `removeFile` supports the same point.

I considered adding removal and direct writing as entries of the `waits` table, but the loop over that table expects "new" for each entry. A removal leaves no contents to compare, and a direct write leaves different ones, so the table would need a per-entry expectation that the present entries have no use for. A separate test states the ordering rule more clearly. For the removed file I use `std::filesystem::exists`, since `TempDir::read` returns an empty string both for a missing file and for an empty one. That calls for including `<filesystem>` directly.

I leave out the exact number of times a waker is called. The gate promises a call whenever it opens, but it does not say whether a nested `Opening` calls the wakers again, and a test should not fix that by accident. If the worker were not woken, the new worker case would spin in `waitUntilQueued` instead of failing an expectation. I accept that, because the helper has no timeout and adding one would bring a timing limit into tests that otherwise depend only on the order of events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -54,18 +55,23 @@
 TEST_F(FrameGateTest, TheGateIsClosedOnlyWhileAFrameRunsAndNoWaitHoldsItOpen) {
     FrameGate& gate = FrameGate::shared();
     EXPECT_FALSE(gate.closed()) << "no frame running: tests and tools see no change";
-    bool closedInFrame = false, closedWhileWaiting = true, closedAfterTheWait = false;
+    bool closedInFrame = false, closedWhileWaiting = true, closedAfterTheNestedWait = true;
+    bool closedAfterTheWait = false;
     inAFrame([&] {
         closedInFrame = gate.closed();
         {
             const FrameGate::Opening waiting;
-            const FrameGate::Opening nested;
-            closedWhileWaiting = gate.closed();
+            {
+                const FrameGate::Opening nested;
+                closedWhileWaiting = gate.closed();
+            }
+            closedAfterTheNestedWait = gate.closed();
         }
         closedAfterTheWait = gate.closed();
     });
     EXPECT_TRUE(closedInFrame);
     EXPECT_FALSE(closedWhileWaiting);
+    EXPECT_FALSE(closedAfterTheNestedWait) << "the outer wait still holds it open";
     EXPECT_TRUE(closedAfterTheWait);
     EXPECT_FALSE(gate.closed()) << "open again once the frame has ended";
 }
@@ -102,6 +108,25 @@
     EXPECT_EQ(TempDir::read(writable.file("second.txt")), "second");
 }
 
+// The loop only holds the gate open and does none of the queue's work (drain and settle may):
+// the worker itself has to wake and write inside the frame.
+TEST_F(FrameGateTest, AnOpeningInsideAFrameLetsTheWorkerWriteAtOnce) {
+    const std::string path = writable.file("opened.txt");
+    std::thread::id writer;
+    std::string readInFrame;
+    inAFrame([&] {
+        FileWriteQueue::shared().submit(path, [&writer] {
+            writer = std::this_thread::get_id();
+            return std::optional<std::string>("opened");
+        });
+        const FrameGate::Opening waiting;
+        waitUntilQueued(0);
+        readInFrame = TempDir::read(path);
+    });
+    EXPECT_EQ(readInFrame, "opened");
+    EXPECT_NE(writer, std::this_thread::get_id());
+}
+
 TEST_F(FrameGateTest, EveryWaitOfTheLoopInsideAFrameCompletes) {
     FileWriteQueue& queue = FileWriteQueue::shared();
     const struct {
@@ -131,4 +156,23 @@
     }
 }
 
+// A queued write left waiting by the gate would undo either of these after the frame.
+TEST_F(FrameGateTest, ARemovalOrADirectWriteInAFrameComesAfterTheQueuedWrite) {
+    FileWriteQueue& queue = FileWriteQueue::shared();
+    const std::string removed = writable.file("removed.txt");
+    const std::string replaced = writable.file("replaced.txt");
+    bool removeResult = false, writeResult = false;
+    inAFrame([&] {
+        queue.submit(removed, [] { return std::optional<std::string>("queued"); });
+        queue.submit(replaced, [] { return std::optional<std::string>("queued"); });
+        removeResult = FileUtils::getInstance()->removeFile(removed);
+        writeResult = FileUtils::getInstance()->writeStringToFile("direct", replaced);
+    });
+    waitUntilQueued(0);
+    EXPECT_TRUE(removeResult);
+    EXPECT_TRUE(writeResult);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(TempDir::read(replaced), "direct");
+}
+
 }  // namespace
